The up-down control finds out what kind of window its buddy is in two separate places, each with its own name buffer and case-insensitive class name comparison. Put that check in one place, so the list and edit tests cannot drift apart. Behaviour must stay the same.

BuddyIsList fetches the window's class name into a 16-element WCHAR buffer with GetClassNameW and compares it to "ListBox" through EqualNoCase. Pressed does the same work inline for "Edit": it declares its own 16-element buffer, repeats the call and the comparison, and focuses the buddy when they match. The two copies agree today, but nothing ties them together. If someone changes the buffer size or the way names are compared in one of them, the other silently keeps the old rule. The inline copy also buries a simple question, whether the buddy is an edit, in a long condition.

I move the shared part into a small helper, HasClass, that takes the window and the class name. BuddyIsList becomes a one-line call to it, and a matching BuddyIsEdit serves Pressed. I could call HasClass with a literal at every site instead, but BuddyIsList already sets the pattern of a named question. Keeping its name and signature also means that its callers need no change.

The IsWindow test stays in Pressed, ahead of the class check. Moving it into HasClass would add a second liveness check for any caller of BuddyIsList that has already made one, and it would mix two questions in one function. The order in Pressed is therefore unchanged: the buddy must be a live window, then its class must match, and only then does SetFocus run. The state is still looked up again afterwards.

For a live buddy whose class name is "EDIT", the present condition in Pressed is true and the buddy gets the focus; BuddyIsEdit also gives true for it. For a "ListBox" buddy, BuddyIsList gives true both before and after, while the edit check gives false, so a press does not move the focus. A test should pin down both cases: pressing an arrow focuses an edit buddy and leaves the focus alone with a list buddy.

@@ -57,9 +57,19 @@
                       std::max(state.minimum, state.maximum));
 }
 
+// Class names are compared ignoring case. The buffer has room for the short built-in names asked
+// about below.
+bool HasClass(HWND window, LPCWSTR className) {
+    WCHAR name[16];
+    return GetClassNameW(window, name, 16) && EqualNoCase(name, className);
+}
+
 bool BuddyIsList(HWND buddy) {
-    WCHAR name[16];
-    return GetClassNameW(buddy, name, 16) && EqualNoCase(name, u"ListBox");
+    return HasClass(buddy, u"ListBox");
+}
+
+bool BuddyIsEdit(HWND buddy) {
+    return HasClass(buddy, u"Edit");
 }
 
 // Hex gives at least four digits after a 0x prefix, which strtol in base 16 reads back. Decimal
@@ -334,8 +344,7 @@
     RECT client = ClientRectOf(upDown);
     bool up = (StyleOf(upDown) & UDS_HORZ) ? GET_X_LPARAM(lParam) >= client.right / 2
                                            : GET_Y_LPARAM(lParam) < client.bottom / 2;
-    WCHAR name[16];
-    if (IsWindow(state.buddy) && GetClassNameW(state.buddy, name, 16) && EqualNoCase(name, u"Edit"))
+    if (IsWindow(state.buddy) && BuddyIsEdit(state.buddy))
         SetFocus(state.buddy);
     auto* after = StateOf<UpDownState>(upDown);
     if (!after)
